In the LZ16 decoder, a command that shortens a run by more pixels than the run has is accepted as long as it stays inside the 128-pixel row. It silently moves the row position back to the right and overwrites a pixel the same row has already coded, so a damaged stream can give wrong graphics without an error. Such a command should end decoding with an error. Shortening a run by up to its full length must keep working.

A row is decoded from right to left, with x as the next pixel to write, so every pixel to the right of x already belongs to the current row. Shorten walks left past the run of colour c to its left neighbour, adds len to x and writes the neighbour's colour n there. The only check on the result is x > kRowPixels - 1, which compares against the end of the row and not against the pixel where the command began. By then x has been overwritten by the walk, so the starting pixel is no longer known.

Take a command that starts at x = 99, where pixels 90 to 99 hold colour 5 and pixel 89 holds colour 3. With len = 12 the walk stops at 89 and x becomes 101. That is below 128, so the present code writes 3 into pixel 101, which this row has already coded, and the next command starts from there. Under the new check, 101 is greater than 99, so decoding fails before anything is written. With len = 10 the target is 99 in both versions: pixel 99 gets colour 3 and x stays at 99. That case removes the run completely and is legitimate, so the comparison has to be strictly greater.

I keep x at the command's start and do the walk in a separate variable, left, with the target in another, to. This makes the comparison direct, and x and buf change only once the command is known to be valid. Clamping the target to the starting pixel would be an alternative, but it would turn a damaged stream into a plausible image and hide the fault. The decoder already reports an impossible shortening through in.fail and finish(), so a second refusal of the same kind fits. The comment on x should also state the rule that a command never moves x to the right, because the check depends on it.

The existing row-end check stays first, with its message unchanged. A command starting at pixel 127 that goes too far therefore still reports "a shortened run reaches past the row's end", and so does the example above with len = 39, whose target is 128. The new message covers only targets that are inside the row but to the right of the start. When the run reaches the left edge, left is -1 and n is 0, as before, and the same comparison holds because the run's length is still x - left. A caller will notice that a stream which used to decode cleanly can now carry an error. I expect valid files never shorten a run by more than its length, but that still has to be checked against the real graphics files.

A test should start a mode 1 row with a command that moves x away from 127, then shorten the next run by one pixel more than its length and expect an error, with the earlier rows kept. A second case should shorten by exactly the run's length and expect a clean decode. A third should go past pixel 127 and expect the existing message.

@@ -118,7 +118,9 @@
     for (size_t y = 0; y < rows; ++y) {
         int mode = 0;
         if (!bits.bit(mode)) return finish();
-        // x is the next pixel to write; a run may carry it below 0, which ends the row.
+        // x is the next pixel to write; a run may carry it below 0, which ends the row. The pixels
+        // to its right are finished, so a command may leave x in place or move it left, but never
+        // move it right.
         int x = kRowPixels - 1;
         while (x >= 0) {
             int len = 0;
@@ -157,18 +159,25 @@
                 break;
             }
             case Shorten: {
-                // Finds the start of the run of c, then moves len pixels back to the right and
-                // writes the left neighbour's colour n there (0 at the row's edge). x stays on
-                // that pixel, so the next command reads n's run.
+                // Finds the left neighbour of the run of c, then counts len pixels back to the
+                // right from it and writes the neighbour's colour n there (0 at the row's edge).
+                // x moves to that pixel, so the next command starts on colour n. A len equal to
+                // the run's length removes the whole run and leaves x in place; a longer one
+                // would put x back on pixels this row has already coded, so it is refused.
                 const uint8_t c = buf[x];
-                --x;
-                while (x >= 0 && buf[x] == c) --x;
-                const uint8_t n = x >= 0 ? buf[x] : 0;
-                x += len;
-                if (x > kRowPixels - 1) {
+                int left = x - 1;
+                while (left >= 0 && buf[left] == c) --left;
+                const uint8_t n = left >= 0 ? buf[left] : 0;
+                const int to = left + len;
+                if (to > kRowPixels - 1) {
                     in.fail("a shortened run reaches past the row's end", in.position());
                     return finish();
                 }
+                if (to > x) {
+                    in.fail("a run is shortened by more than its length", in.position());
+                    return finish();
+                }
+                x = to;
                 buf[x] = n;
                 break;
             }
